The square-set tests exercise only some of the ways the board can change. The long random walk makes its moves through MakeMove alone, so the call meant for freshly generated moves is not held to the same result. The set-up calls that put up or remove men promise to keep the square sets in step at every call, yet no test looks before the set-up is finished. Please cover both, including set-up calls refused for an argument out of range, and have a mismatch say which part disagrees with the board.

The walk in FollowEveryMoveTakeBackAndRefusal is the strongest check here: it plays many short games, compares the square sets with board[] after each try, and compares the snapshot after each refusal. But it makes its moves with `if (MakeMove(id))` and nothing else. The board module also declares MakeGeneratedMove, for moves the generator has just produced, and promises the same result as MakeMove without re-testing what such a move is by construction.

That second call matters because the search makes its own moves that way, according to the board header. The evaluation relies on the packed sum in square_sets.psq, so a slip there would probably not crash anything. It would quietly give wrong scores. A walk that enters only through MakeMove cannot notice a mistake that exists only on the other path.

The second gap is in the set-up calls. The header says that the men and the square sets stay in step at every call, and also that FinishSetUp rebuilds the sets. A check made only after FinishSetUp therefore proves little about PlaceMan or ClearSquare, since the rebuild would hide a bit they left behind. The check has to come directly after each call.

For the walk I considered choosing between the two calls at random inside the loop. That would draw extra numbers from next() and change every game after the first choice, and the closing expectations of more than 4000 moves and more than 50 refusals depend on that sequence. An outer loop over the calls would keep the numbers but re-indent the whole body, and a failure would not say which call was at work.

A parameterised test avoids both problems. SquareSetsWalk derives from SquareSetsTest, so it keeps the same SetUp and TearDown, and takes a Maker: a name and a function pointer. The body stays as it is except that it calls GetParam().make(id). Each instance starts from seed 12345, and because the two calls promise equal results, both instances should play the same games and meet the same thresholds.

Maker gets a PrintTo that writes its name. Without it GoogleTest would print the raw bytes of a struct holding two pointers, which is unreadable. With it, PrintToStringParamName can name the instances directly, so the test reports end in MakeMove and MakeGeneratedMove. The visible consequence is that the walk now runs as two tests under new names, so anyone who filters for the old full name has to adjust the filter.

The walk shows that each call keeps the sets right, but not that the two calls agree with each other. A direct comparison covers that. For every move generated in each of the listed positions, it makes the move with MakeMove, keeps the return value and the snapshot, takes the move back if it was made, and then asks the same of MakeGeneratedMove. Refused moves stay in the comparison, because refusing the same moves is part of the same result.

Take e2e4 from the initial position. Under the present lines, if the walk happens to pick it, only MakeMove plays it. With the new test both calls play it from the same snapshot, and the return value, all 64 cells, the side to move, the rights, the en-passant square, the counters and the key must be equal. The sets need no copy of their own: the cells are equal, and SetsMatchBoard ties the sets to those cells.

For the set-up calls I start from the second listed position, where some squares are occupied and others empty. On each square in turn I put up all twelve kinds of man, so most placements replace one that is already standing there, and then I call ClearSquare twice. The second call covers a square that is already empty. I also check the cell itself after each placement, because a PlaceMan that did nothing would leave board and sets in perfect agreement.

On a1 that position has a white rook. PlaceMan(0, PAWN, WHITE) must clear bit 0 in the rook set, set it in the pawn set, leave it set in White's colour set, and exchange the rook's share of psq for the pawn's. If the rook's bit stayed behind, SetsFromBoard would find no rook on a1 and the comparison would fail at once, before a FinishSetUp could repair it. ClearBoard gets the same check on a position with men on it.

The refusals deserve a test of their own. PlaceMan promises 0 and no change for a square, piece or colour out of range, and ClearSquare promises the same for a square off the board. I use -1, NO_SQUARE and OFF_BOARD as squares, EMPTY and KING + 1 as pieces, and -1 and NO_COLOUR as colours. PlaceMan(64, QUEEN, WHITE) must return 0, and afterwards the snapshot must equal the earlier one and the sets must still match. For an on-board ClearSquare I do not test the return value, since the header leaves it less explicit.

With this many more checks, the bare bool from SetsMatchBoard becomes awkward. If only the packed sum were wrong, the present helper returns false, and the failure says no more about the sets than that a true value was expected. Returning an AssertionResult lets it report "out of step with board[]: psq" instead, or list men and colour as well when they differ. That points straight at either the bit sets or the evaluation's sum. ASSERT_TRUE and EXPECT_TRUE accept the result as they accept a bool, and the condition for success is the same three comparisons.

Neither set-up test finishes its last set-up itself. The fixture's TearDown calls NewGame(1), which sets up the initial position again, so the half-built board does not reach the next test. None of this needs a change in the program: the new expectations are those the board's own header already states. What the tests should pin down is that both move-making calls agree, and that the sets are right after each set-up call rather than only at the end.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "../src/search/slot_divider.h"
@@ -27,9 +28,15 @@
     return s;
 }
 
-bool SetsMatchBoard() {
+// Success, or a failure that names the parts that differ from the plain walk.
+::testing::AssertionResult SetsMatchBoard() {
     const SquareSets fresh = SetsFromBoard();
-    return fresh.men == square_sets.men && fresh.colour == square_sets.colour && fresh.psq == square_sets.psq;
+    const bool men = fresh.men == square_sets.men;
+    const bool colour = fresh.colour == square_sets.colour;
+    const bool psq = fresh.psq == square_sets.psq;
+    if (men && colour && psq) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of step with board[]:" << (men ? "" : " men")
+                                         << (colour ? "" : " colour") << (psq ? "" : " psq");
 }
 
 class SquareSetsTest : public ::testing::Test {
@@ -37,6 +44,18 @@
     void SetUp() override { testutil::ResetEngine(); }
     void TearDown() override { NewGame(1); }
 };
+
+// The two calls that make a move: for any id, and for a move that the
+// generator has just produced. Both must give the same result.
+struct Maker {
+    const char* name;
+    int (*make)(int32_t id);
+
+    friend void PrintTo(const Maker& maker, std::ostream* os) { *os << maker.name; }
+};
+constexpr Maker kMakers[] = {{"MakeMove", MakeMove}, {"MakeGeneratedMove", MakeGeneratedMove}};
+
+class SquareSetsWalk : public SquareSetsTest, public ::testing::WithParamInterface<Maker> {};
 
 // Castling both ways, en passant, promotions with and without capture,
 // pins and checks.
@@ -50,8 +69,9 @@
 };
 
 // A deterministic walk: from each position, many short games of pseudo-random
-// pseudo-legal moves (refused ones included), taken back to the start.
-TEST_F(SquareSetsTest, FollowEveryMoveTakeBackAndRefusal) {
+// pseudo-legal moves (refused ones included), taken back to the start. Each
+// maker plays the same games.
+TEST_P(SquareSetsWalk, FollowEveryMoveTakeBackAndRefusal) {
     uint32_t seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -73,7 +93,7 @@
                 if (n == 0) break;
                 const auto before = testutil::Snapshot::Take();
                 const int32_t id = move_list[list_start[ply] + static_cast<int>(next() % n)].move.id();
-                if (MakeMove(id)) {
+                if (GetParam().make(id)) {
                     ++made;
                     ++moves;
                 } else {
@@ -91,6 +111,67 @@
     }
     EXPECT_GT(moves, 4000);
     EXPECT_GT(refused, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, SquareSetsWalk, ::testing::ValuesIn(kMakers), ::testing::PrintToStringParamName());
+
+TEST_F(SquareSetsTest, BothMakersGiveTheSameResult) {
+    for (const char* fen : kPositions) {
+        testutil::Fen(fen);
+        const auto start = testutil::Snapshot::Take();
+        GenerateMoves();
+        for (int i = list_start[0]; i < list_end[0]; ++i) {
+            const int32_t id = move_list[i].move.id();
+            const int made = MakeMove(id);
+            const auto after = testutil::Snapshot::Take();
+            if (made) TakeBack();
+            ASSERT_TRUE(testutil::Snapshot::Take() == start) << fen << " after " << testutil::MoveText(id);
+            ASSERT_EQ(MakeGeneratedMove(id), made) << fen << " after " << testutil::MoveText(id);
+            ASSERT_TRUE(testutil::Snapshot::Take() == after) << fen << " after " << testutil::MoveText(id);
+            ASSERT_TRUE(SetsMatchBoard()) << fen << " after " << testutil::MoveText(id);
+            if (made) TakeBack();
+        }
+    }
+}
+
+TEST_F(SquareSetsTest, FollowEveryManPutUpAndRemoved) {
+    // Checked after each call: FinishSetUp rebuilds the sets and would hide
+    // what a single call left wrong.
+    testutil::Fen(kPositions[1]);
+    for (int sq = 0; sq < 64; ++sq) {
+        for (int colour = WHITE; colour <= BLACK; ++colour) {
+            for (int piece = PAWN; piece <= KING; ++piece) {
+                ASSERT_EQ(PlaceMan(sq, piece, colour), 1) << sq;
+                ASSERT_TRUE(board[sq].piece == piece && board[sq].colour == colour) << sq;
+                ASSERT_TRUE(SetsMatchBoard()) << "piece " << piece << " colour " << colour << " on " << sq;
+            }
+        }
+        // The second call finds the square already empty.
+        for (int call = 0; call < 2; ++call) {
+            ClearSquare(sq);
+            ASSERT_TRUE(board[sq].piece == EMPTY) << sq;
+            ASSERT_TRUE(SetsMatchBoard()) << sq;
+        }
+    }
+    EXPECT_EQ(square_sets.Occupied(), 0u);
+
+    testutil::Fen(kPositions[1]);
+    ClearBoard();
+    EXPECT_EQ(square_sets.Occupied(), 0u);
+    EXPECT_TRUE(SetsMatchBoard());
+}
+
+TEST_F(SquareSetsTest, RefusedSetUpCallsChangeNothing) {
+    testutil::Fen(kPositions[1]);
+    const auto before = testutil::Snapshot::Take();
+    for (const int sq : {-1, NO_SQUARE, OFF_BOARD}) {
+        EXPECT_EQ(PlaceMan(sq, QUEEN, WHITE), 0) << sq;
+        EXPECT_EQ(ClearSquare(sq), 0) << sq;
+    }
+    for (const int piece : {EMPTY, KING + 1}) EXPECT_EQ(PlaceMan(E4, piece, WHITE), 0) << piece;
+    for (const int colour : {-1, NO_COLOUR}) EXPECT_EQ(PlaceMan(E4, QUEEN, colour), 0) << colour;
+    EXPECT_TRUE(testutil::Snapshot::Take() == before);
+    EXPECT_TRUE(SetsMatchBoard());
 }
 
 TEST_F(SquareSetsTest, EvaluationAfterMovesEqualsTheOneFromASetUp) {
